The scenario script tests check only that a wrong line gives exit code 2 and a message naming it. A runner that printed the message and then carried on, or changed the registry before refusing the line, would still pass. The tests should also establish what the run leaves behind. Commands above a refused line keep their effect, and the command after it does not run. A line that does not parse stops the script before anything runs. The failing user folder case needs the same check, because people rely on a failed script stopping exactly there.

The loop in `MalformedLinesEndWithTheirLineNamed` puts each wrong line between `start` and `reg set K N dword 1`, then looks at two things: the returned code and the start of the output. The trailing `reg set` is clearly meant as the command that must not run, but no check ever looks at `K`. If the runner printed its error, executed the rest and still returned `kExitUsage`, the test would stay green.

The obstacle is ownership. `RunScriptText` takes a factory, and the `ModelDriver` it makes holds the in-memory registry as a member. The driver belongs to the run, so by the time the test has its exit code the registry is probably gone. The value therefore has to be read while the driver still exists, and the last such moment is the driver's own destructor. I derive `WatchedDriver` from `ModelDriver` and let its destructor store what `GetRegIntKeyHKLM("K", "N")` gives into an `std::optional<int>` owned by the test. Base members outlive the body of a derived destructor, so the registry is still whole at that point.

I considered three other ways. A `reg get K N` after the wrong line would show a run that continued, but it never executes when the runner behaves, so it says nothing about the state that is left. Keeping a raw pointer to the driver and reading it after the call would use an object the run has already destroyed. A separate `Driver` that forwards to a shared `ModelDriver` would be safe, but it has to repeat the whole interface to observe one integer.

Checking only that the value is absent would be weak, because a watcher reading the wrong place would pass as well. So the script first puts 7 into the value, then comes the wrong line, then the command that would put 1 there. A result of 7 proves three things at once: the earlier command ran, the refused line did not alter or delete the value, and the later command did not run. The extra command moves the wrong line from line 2 to line 3, so the expected prefix becomes `error at line 3: `.

Take `print Nothing.Text`. Today the test sees code 2 and the prefix for line 2, and it would see the same if the run went on and stored 1. With the new script it still wants code 2, now with the prefix for line 3, and it wants `left` to be 7. A runner that continues leaves 1 and fails. A refusal that had already removed the value leaves nothing and fails too.

Three entries need a different expectation: the unterminated quote, `\q` and `\x4`. Quoting and escapes belong to `ParseScript`, which returns the whole command list before a runner receives it, so such a line stops the script before its first command. For `type Frame150.Edit1 "\q"` the value must therefore be missing, not 7. I move these three into their own test, which keeps the code and message checks and adds that `left` is empty. That holds whether or not a driver was made, because `left` starts empty and a fresh registry has no such value. Putting both expectations into one loop would need a flag per line and would hide a real difference in behaviour.

The service failure test has the same gap. It stops at `print messages` and has no command after it. `NoLocalAppData` can derive from `WatchedDriver`, pass the pointer on and keep its own file system with the empty folder. Its two commands go through the same helper, so `print messages` becomes line 4 and the expected text names line 4, with the rest of the message unchanged. The value must again be 7. The helper is a template on the driver type, with `WatchedDriver` as the default, so both tests share one script.

Each run gets its own `left` and its own output stream, so no line can inherit the result of the one before it. The failure output still names the script line that caused it. The file now uses `std::optional` directly and already used `std::make_unique`, so I include `<optional>` and `<memory>` rather than rely on other headers for them.

One assumption still has to be checked by running the tests: that every line left in the main list is refused when its turn comes, and not by some check over the whole script beforehand. `Runner` takes a command list and executes commands one at a time, so this is probably so. If it were not, `left` would be empty instead of 7, and the failure would name the line.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,37 @@
 
 namespace quellon::scenario {
 namespace {
+
+// Tells what the value N of the key K holds as the run lets go of its driver, with which the
+// registry goes away; nothing when the value is missing.
+class WatchedDriver : public ModelDriver {
+ public:
+  explicit WatchedDriver(std::optional<int>* left) : left_(left) {}
+  ~WatchedDriver() override { *left_ = RegistryOps(ScriptRegistry()).GetRegIntKeyHKLM("K", "N"); }
+
+ private:
+  std::optional<int>* left_;
+};
+
+// Runs `line` as line 3, after a command that sets the watched value to 7 and before one that
+// sets it to 1.
+template <class T = WatchedDriver>
+int RunAround(const std::string& line, std::ostream& out, std::optional<int>& left) {
+  return RunScriptText("start\nreg set K N dword 7\n" + line + "\nreg set K N dword 1\n", ".",
+                       [&left] { return std::make_unique<T>(&left); }, out);
+}
+
+// The parser refuses these, so not even the commands above them run.
+TEST(ScenarioScripts, LinesThatDoNotParseKeepTheScriptFromRunning) {
+  for (const char* line : {"type Frame150.Edit1 \"unterminated", "type Frame150.Edit1 \"\\q\"",
+                           "type Frame150.Edit1 \"\\x4\""}) {
+    std::ostringstream out;
+    std::optional<int> left;
+    EXPECT_EQ(RunAround(line, out, left), kExitUsage) << line;
+    EXPECT_EQ(out.str().rfind("error at line 3: ", 0), 0u) << line << " printed " << out.str();
+    EXPECT_FALSE(left.has_value()) << line;
+  }
+}
 
 TEST(ScenarioScripts, MalformedLinesEndWithTheirLineNamed) {
   const char* const kLines[] = {
@@ -36,25 +69,23 @@
       "choose Frame150b.CaptureBox 4294967296",
       "point Frame150.Edit1 2147483647 0",
       "print Nothing.Text",
-      "type Frame150.Edit1 \"unterminated",
-      "type Frame150.Edit1 \"\\q\"",
-      "type Frame150.Edit1 \"\\x4\"",
       "frob",
   };
   for (const char* line : kLines) {
     std::ostringstream out;
-    const int code = RunScriptText(
-        "start\n" + std::string(line) + "\nreg set K N dword 1\n", ".",
-        [] { return std::make_unique<ModelDriver>(); }, out);
-    EXPECT_EQ(code, kExitUsage) << line;
-    EXPECT_EQ(out.str().rfind("error at line 2: ", 0), 0u) << line << " printed " << out.str();
+    std::optional<int> left;
+    EXPECT_EQ(RunAround(line, out, left), kExitUsage) << line;
+    EXPECT_EQ(out.str().rfind("error at line 3: ", 0), 0u) << line << " printed " << out.str();
+    EXPECT_EQ(left, 7) << line;
   }
 }
 
 // A driver whose user folder cannot be found, as on a system that has none.
-class NoLocalAppData final : public ModelDriver {
+class NoLocalAppData final : public WatchedDriver {
  public:
-  NoLocalAppData() { files_.SetLocalAppData(""); }
+  explicit NoLocalAppData(std::optional<int>* left) : WatchedDriver(left) {
+    files_.SetLocalAppData("");
+  }
   FileSystem& Files() override { return files_; }
 
  private:
@@ -65,12 +96,11 @@
 // found) end the run as a wrong line does, not with a crash.
 TEST(ScenarioScripts, ServicesThatFailEndTheRunWithTheirLineNamed) {
   std::ostringstream shown;
-  EXPECT_EQ(RunScriptText(
-                "start\nmenu restore\nprint messages\n", ".",
-                [] { return std::make_unique<NoLocalAppData>(); }, shown),
-            kExitUsage);
+  std::optional<int> left;
+  EXPECT_EQ(RunAround<NoLocalAppData>("menu restore\nprint messages", shown, left), kExitUsage);
+  EXPECT_EQ(left, 7);
   EXPECT_EQ(shown.str(),
-            "error at line 3: Cannot find the folder \"%LOCALAPPDATA%\": The system "
+            "error at line 4: Cannot find the folder \"%LOCALAPPDATA%\": The system "
             "cannot find the path specified.\n");
 }
 
